Saving attachments out of a message can claim more than it did. Every selected attachment is returned as a written file, even when the message holds no part of that name, so the viewer gets paths to files that do not exist. The parts are also decoded straight onto their final names, so a failure midway can leave a cut-off file or ruin an older one. Return only files that were really written, tell the user which attachments were not found, and leave the chosen folder as it was when decoding fails. An existing file of the same name should be replaced whole.

ExtractAttachments builds one TWantedAttachment per caption, calls mime.ExtractFiles, and then copies every TargetFile from wanted into written. The return value of ExtractFiles is dropped. The codec's header says that this value holds, per name, whether the part was found, and that files of names not found are not created. So the function has the right answer in its hands and returns a different one.

The viewer loops over the returned paths and treats each one as a file on disk. A path to a file that was never created is therefore worse than no path, because whatever the viewer does with it works on nothing. The user also gets no hint that the message lacked the part, since the only report in the function is the one for EInOutError.

The second weakness is where the parts are decoded. Each TargetFile is the chosen folder plus AttachmentFileName(caption), which is the final name. If the codec raises EInOutError while it writes, for example on a full disk, whatever it has produced so far sits under that name. The present comment says that the error leaves the result empty, and that is true of the returned list, but not of the folder.

Take captions "abc.txt" and "gone.txt", folder "/out", and a body that carries only abc.txt. The present lines return "/out/abc.txt" and "/out/gone.txt", and show nothing. With the new lines the flags for the two names are true and false, so only "/out/abc.txt" is moved into place and returned. One error box then says "Could not find attachment -" with gone.txt on the line below.

Now take "abc.txt" alone, with an older "/out/abc.txt" already there, and a disk that fills up during decoding. Today the codec writes onto the older file, so that file is probably lost although the result is empty. Afterwards the codec writes to "0-abc.txt" in a scratch folder, the exception skips MoveIntoPlace, and the older file is never touched. The user still sees the codec's own error text.

Using the flags alone would be a very small change, but it would cure only the first problem. Deleting the targets after an exception would not cure the second one either, because by then an older file of the same name has already been overwritten. Decoding elsewhere and renaming afterwards covers both cases. The record's SaveToFile is documented to work in the same way, through a temporary name renamed into place.

The scratch folder could live in workFolder, beside the exported body. However, the chosen folder may be on another file system, where fs::rename fails, and a copy instead of a rename would bring back the half-written file. I therefore create it inside the chosen folder with CreateUniqueFolder, which picks a name that did not exist before. If that fails, CreateStagingFolder raises EInOutError, so a folder that cannot be written to still ends in one error box and an empty result.

Each scratch file is named after its position and its file name, such as "0-abc.txt". The position keeps two captions that map to the same file name apart while they are being decoded, and the later one then replaces the earlier one at the final name. The readable part is there because the codec's error text may contain the path, and a bare number would tell the user little.

MoveIntoPlace makes two passes. The first pass raises an error if any target name is taken by a folder, before anything has moved, so this foreseeable obstacle leaves the chosen folder unchanged and the result empty. The second pass renames the files and appends each target to written only once its rename has succeeded. If a later rename fails for another reason, the files already in place stay in the result, because they really were written.

Replacing by rename has consequences that I accept. A write-protected older file can be replaced as long as its folder allows it, and a folder that allows no new entries now gives an error even if the old file itself was writable. If the process is killed during decoding, a scratch folder with a random name stays behind. I find that preferable to a damaged file under the name the user knows.

Cleanup now has two items, the exported body and the scratch folder, and the folder must go before the function returns in every case. At present the body is removed by statements at the end, which an exception other than EInOutError would skip. TScratchPath removes its path in the destructor, so both items are cleared on a normal return and on an exception alike. The scratch folder's object lives inside the try block, so it is gone before the error box opens.

The missing names are collected first and reported in one box after the try block. A separate box per name would be tiresome with a long selection. The captions are in code page 437 while the prompts expect UTF-8, so CaptionLines converts each with Cp437ToUtf8, just as AttachmentFileName does. If the codec throws, no flags come back, missing stays empty and only the codec's error appears. If a move fails and some names were missing as well, the user sees both boxes, which are about different attachments.

I leave the failed export alone: when ExportMessageBody returns false, the result is empty and this function adds no box. The record's export functions may report on their own, which would still have to be checked before another message is added here. The signature stays the same, and so do the returned paths of parts that were found.

A test should ask for one present and one absent name, and expect exactly one returned path, one error box naming the absent attachment, and no file under the absent name. A second test should put a folder where the target file belongs, and expect one error, an empty result and that folder still in place. A third should save over an existing file and compare its content with the decoded part. Each of them should also check that "MimeText.tmp" is gone and that the chosen folder holds no extra entry.

@@ -4,12 +4,15 @@
  * functions tie into the message record and the codec. SaveToSaveBox reloads the whole conference
  * message from its packet and writes it as a new box file. ExtractAttachments first exports the
  * raw body to a scratch file through ExportMessageBody, then has the codec write the chosen parts
- * in one pass, and deletes the scratch file afterwards.
+ * in one pass into a scratch folder inside the chosen folder. Only parts that were found are moved
+ * from there to their own names. The scratch file and the scratch folder are deleted afterwards.
  */
 #include "reading/msg_view_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/qwk_msg.h"
 #include "engine/qwk_post_office.h"
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace korrin {
+
+namespace {
+
+// A scratch file or folder. It is removed, with everything in it, when the object leaves its
+// scope, whether by a return or by an exception.
+class TScratchPath {
+public:
+  explicit TScratchPath(std::string path) : path_(std::move(path)) {}
+  ~TScratchPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+}  // namespace
 
 TMsgViewStates MsgViewStates(TFolderKind kind, bool busy, bool textSelected) {
   TMsgViewStates s;
@@ -116,6 +141,20 @@
   if (name.empty() || name == "." || name == "..") name = "attachment.dat";
   return name;
 }
+
+namespace {
+
+// The CP437 captions as text for a message box: UTF-8, one caption per line.
+std::string CaptionLines(const std::vector<std::string>& captions) {
+  std::string lines;
+  for (const auto& caption : captions) {
+    if (!lines.empty()) lines += '\n';
+    lines += Cp437ToUtf8(caption);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string SaveToSaveBox(const TQWKMsg& msg, const std::string& poDirectory) {
   // The question comes first: a cancel returns before any other check.
@@ -150,29 +189,74 @@
   }
 }
 
+namespace {
+
+// An attachment the codec has decoded: where it lies now and where it belongs.
+struct TDecodedPart {
+  std::string ScratchFile, TargetFile;
+};
+
+// The scratch folder lies inside the target folder, so both are on one file system and a decoded
+// file can be renamed into place.
+std::string CreateStagingFolder(const std::string& folder) {
+  const auto created = CreateUniqueFolder(folder);
+  if (!created) throw EInOutError("Could not write to folder - " + folder);
+  return *created;
+}
+
+// Renames each decoded file to its target, replacing an existing file, and adds the target to
+// `written` once it is in place. Raises EInOutError when a target cannot be written.
+void MoveIntoPlace(const std::vector<TDecodedPart>& parts, std::vector<std::string>& written) {
+  std::error_code ec;
+  // A folder under a target's name is found before the first file moves, so nothing has changed
+  // yet when it is reported.
+  for (const auto& part : parts)
+    if (fs::is_directory(part.TargetFile, ec)) throw EInOutError("Could not write file - " + part.TargetFile);
+  for (const auto& part : parts) {
+    fs::rename(part.ScratchFile, part.TargetFile, ec);
+    if (ec) throw EInOutError("Could not write file - " + part.TargetFile);
+    written.push_back(part.TargetFile);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ExtractAttachments(TQWKMsg& msg, TTesselMime& mime, const std::string& boxFile,
                                             const std::string& workFolder, const std::vector<std::string>& captions,
                                             const std::string& folder) {
   std::vector<std::string> written;
   // Returns empty without touching the disk if there are no captions or either folder is missing.
   if (captions.empty() || workFolder.empty() || folder.empty()) return written;
-  const std::string body = IncludeTrailingBackslash(workFolder) + kMimeTextFileName;
-  if (ExportMessageBody(msg, boxFile, body)) {
+  // The scratch body is removed whether the export and extraction succeed or not.
+  const TScratchPath body(IncludeTrailingBackslash(workFolder) + kMimeTextFileName);
+  std::vector<std::string> missing;
+  if (ExportMessageBody(msg, boxFile, body.Path())) {
     try {
-      // One pass over the body writes every part.
+      const TScratchPath staging(CreateStagingFolder(folder));
+      // One pass over the body decodes every part. The number in front keeps captions that give
+      // the same file name apart.
       std::vector<TTesselMime::TWantedAttachment> wanted;
       for (const auto& caption : captions)
-        wanted.push_back({caption, IncludeTrailingBackslash(folder) + AttachmentFileName(caption)});
-      // If the codec throws, no targets are added, so the error leaves the result empty.
-      mime.ExtractFiles(body, wanted);
-      for (const auto& w : wanted) written.push_back(w.TargetFile);
+        wanted.push_back(
+            {caption, staging.Path() + std::to_string(wanted.size()) + "-" + AttachmentFileName(caption)});
+      // If the codec throws, nothing has been moved yet, so the error leaves the result empty and
+      // the files in the target folder as they were.
+      const std::vector<bool> found = mime.ExtractFiles(body.Path(), wanted);
+      std::vector<TDecodedPart> parts;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i])
+          parts.push_back(
+              {wanted[i].TargetFile, IncludeTrailingBackslash(folder) + AttachmentFileName(captions[i])});
+        else
+          missing.push_back(captions[i]);
+      }
+      MoveIntoPlace(parts, written);
     } catch (const EInOutError& e) {
       GetPrompts().Error(e.what());
     }
   }
-  std::error_code ec;
-  // The scratch body is removed whether the export and extraction succeeded or not.
-  fs::remove(body, ec);
+  // One box names every attachment that the message does not hold.
+  if (!missing.empty()) GetPrompts().Error("Could not find attachment -\n" + CaptionLines(missing));
   return written;
 }
 
